The command-line TLS test accepts any reported "tlsVersion" that begins with "TLSv1.", so output naming the wrong TLS 1.x version for the handshake would still pass. Please also cover a gateway that speaks nothing later than TLS 1.2, with a valid certificate, and require the JSON to name exactly that version. The existing cases should keep their current expectations.

The JSON part of certificateInEveryOutput compares the certificate's subject and notAfter with exact values, but it is much looser about "tlsVersion". It only requires the string to start with "TLSv1.". Both "TLSv1.2" and "TLSv1.3" satisfy that, whatever the two sides negotiated. The options built in this function set proto, wrap and cert only, so no row says anything about the server's TLS version, and the test has no known value to compare with.

The fixture already offers what is needed. OpenVpnServer::Options has a tlsVersionMax member, and "1.2" makes the server speak no later TLS. Demanding "TLSv1.3" from the existing rows would be the shorter way, but that result depends on the TLS libraries on both sides, so it could fail on a machine where nothing is wrong. Capping the server at 1.2 gives a value that the test itself decides.

I add this as a column, tlsMax, and one more row, rather than as a separate test function. The row then goes through every check that the function already makes on a valid certificate, and I don't have to repeat the setup of server and profile. The price is that each existing row needs a value for the new column. An empty QString there leaves tlsVersionMax at its default, so those servers start with the same options as before. The new row uses "--cert-warn 0" and otherwise expects what the "valid, --cert-warn 0" row expects: reason cert-valid, the same words and plugin state OK. That way the TLS cap is the only difference between the two rows.

The prefix check stays for all rows, and an exact comparison follows it when tlsMax is not empty. Take a program that reports "TLSv1.3" after a handshake with a server capped at 1.2. Under the present check the string starts with "TLSv1." and passes; in the new row it is compared with "TLSv1.2" and fails. A correct "TLSv1.2" passes both checks. For the expired certificate's row tlsMax is empty, so "TLSv1.3" or "TLSv1.2" is accepted there just as it is today.

The new row does have a limit: a program that always printed "TLSv1.2" would satisfy it, and the uncapped rows would not expose that either. I accept this, because pinning the uncapped version brings back the dependence on the installed libraries. The comparison also assumes that the program uses OpenSSL's spelling, "TLSv" followed by the number, which the present prefix already implies. Since the cap is stored in options, it probably applies to the later monitoring run as well, if that run starts its server from the same object; that would put the metric and the plugin's output behind a TLS 1.2 handshake too.

@@ -121,26 +121,33 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("words"); // after the line's colon
     QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QString>("tlsMax"); // the server's latest TLS; empty: its default
     using C = OpenVpnServer::Cert;
     // The fixture's good certificate ends tomorrow: within the default 30 days.
     QTest::addRow("valid, ends within --cert-warn") << int(C::Valid) << QString() << "cert-valid"
                                                     << "certificate CN=server, valid until "
-                                                    << "WARNING";
+                                                    << "WARNING" << QString();
     QTest::addRow("valid, --cert-warn 0") << int(C::Valid) << "0"
                                           << "cert-valid"
                                           << "certificate CN=server, valid until "
-                                          << "OK";
+                                          << "OK" << QString();
+    // The one version this server and the program can agree on is known.
+    QTest::addRow("valid, server up to TLS 1.2") << int(C::Valid) << "0"
+                                                 << "cert-valid"
+                                                 << "certificate CN=server, valid until "
+                                                 << "OK"
+                                                 << "1.2";
     QTest::addRow("expired") << int(C::Expired) << QString() << "cert-expired"
                              << "certificate CN=server expired on 2020-02-01 (issuer CN=vpncheckup-test-ca)"
-                             << "CRITICAL";
+                             << "CRITICAL" << QString();
     QTest::addRow("another CA") << int(C::OtherCa) << QString() << "cert-untrusted"
                                 << "certificate CN=server not signed by the profile's CA (issuer "
                                    "CN=vpncheckup-other-ca)"
-                                << "CRITICAL";
+                                << "CRITICAL" << QString();
     QTest::addRow("no server key usage") << int(C::NoServerUsage) << "0"
                                          << "cert-not-server"
                                          << "certificate CN=server lacks the TLS server key usage"
-                                         << "WARNING";
+                                         << "WARNING" << QString();
 }
 
 void TestCliTls::certificateInEveryOutput()
@@ -150,10 +157,12 @@
     QFETCH(QString, reason);
     QFETCH(QString, words);
     QFETCH(QString, plugin);
+    QFETCH(QString, tlsMax);
     OpenVpnServer::Options options;
     options.proto = OpenVpnServer::Proto::Udp;
     options.wrap = OpenVpnServer::Wrap::TlsAuth;
     options.cert = OpenVpnServer::Cert(cert);
+    options.tlsVersionMax = tlsMax;
     OpenVpnServer *server = start(options);
     QVERIFY(server);
     const QString path = profile(*server, QStringLiteral("tls-auth %1 1").arg(server->keyPath()));
@@ -188,8 +197,11 @@
     QCOMPARE(c.value("subject").toString(), QStringLiteral("CN=server"));
     QCOMPARE(QDateTime::fromString(c.value("notAfter").toString(), Qt::ISODate).toSecsSinceEpoch(), notAfter);
     QCOMPARE(c.value("sha256").toString().size(), 64);
-    QVERIFY2(line.value("tlsVersion").toString().startsWith(QStringLiteral("TLSv1.")),
-             qPrintable(line.value("tlsVersion").toString()));
+    // The version of this handshake: exact where the server's cap decides it.
+    const QString tlsVersion = line.value("tlsVersion").toString();
+    QVERIFY2(tlsVersion.startsWith(QStringLiteral("TLSv1.")), qPrintable(tlsVersion));
+    if (!tlsMax.isEmpty())
+        QCOMPARE(tlsVersion, QStringLiteral("TLSv%1").arg(tlsMax));
     // The notice of an end within --cert-warn, right after, with the date.
     const bool warned = plugin == u"WARNING" && reason == u"cert-valid";
     const QJsonObject next = lines[at + 1].toObject();
